Some words on a `com` or `isdn` line are misread instead of refused. A `checksum` or `energy` that is not hex raises an exception other than the usual parse error. One that is too large is cut to 16 bits, and trailing junk is dropped. `held`, `console` and `transformer` read a typo as "no", `version` ignores any word but `fails`, and a cable may lead to COM0 or back to its own port. These should be parse errors like other bad words, because a misread description builds the wrong machine. Correct lines must keep their meaning.

A machine description is only useful if a mistake in it stops the reading at the line that holds it. The contract in `device_tables.h` says a bad line throws through `fail()`, and the grammar header says a malformed word throws `ParseError`, which the reader places at its file and line. Half of the `com` line's keys follow that, since they go through `number()` or end their list of words in a `fail`. A handful do not, and they are what I want to bring into line.

The clearest case is `checksum` and `energy`. Both call `std::stoul` with base 16 and cast the result to `uint16_t`. `std::stoul` reports trouble with `std::invalid_argument` or `std::out_of_range`, neither of which is a `ParseError`. Whatever catches parse errors in the reader probably does not catch those two, so `checksum=none` likely ends the program instead of naming a line.

The quieter half of the same problem is the input that `std::stoul` accepts. With `checksum=12345` it returns 0x12345, and the cast leaves 0x2345. With `checksum=1A2Bh` it stops at the `h` and returns 0x1A2B without complaint. With `energy=-1` it wraps around, and the cast leaves 0xFFFF. In the first and last of these cases the modem gets a value that the description does not state, and a test that depends on it fails far from the cause.

I want a small reader for 16-bit hex values, `hex_word`, built on `std::from_chars`. With a `uint16_t` target and base 16 it takes no sign and no leading space, and it reports a value that does not fit. It also says where it stopped, so comparing that position with the end of the word catches trailing characters. It takes no `0x` prefix, so `hex_word` skips one itself, because `std::stoul` accepts the prefix today and such lines have to keep working.

The obvious alternative is `number()`, which already throws the right error and takes a maximum. It does not fit directly, because it reads a word without `0x` as decimal. `energy=1200` means 0x1200 today and would silently become 1200 decimal, while `checksum=1A2B` would be refused. Wrapping the `std::stoul` calls in a try block would fix only the exception type and leave the truncation and the trailing junk alone.

Under the new reading, `energy=1200` still gives 0x1200, and `checksum=0x1a2b` still gives 0x1A2B. `checksum=12345`, `checksum=1A2Bh`, `checksum=none` and `energy=-1` all end in `fail` with a message that names the key. A bare `0x`, which `std::stoul` reads as zero, is refused as well, because no digits follow the prefix. Extra leading zeros do no harm, since `from_chars` judges the value and not the number of digits.

The switches have a different fault. `held`, `console` and `transformer` are compared with "yes", and every other word counts as no. So `held=yse` builds a port that opens normally, although its author meant another program to hold it. For `transformer` it is worse, because the field defaults to true and a misspelled "yes" therefore takes the plug away. The grammar already declares `yes_no`, so I use that instead of a private rule. I lower the word first, so `held=YES` keeps working, and I assign only when the key is given, which leaves each field's default in place.

The `isdn` line has a relative of this. Its `version` key takes the single word `fails`, and `version=fail` currently means an adapter whose version query works. I refuse any other word. I keep the plain assignment of `version_fails` for a line without the key, because `isdn_line` writes into the one adapter of the description. Setting the flag only when the key is present would let an earlier line's fault survive a later line, which is not what happens now.

The cable is the last place. `cable:com0` passes, since `number()` only checks the upper limit of 255, even though the port's own number is refused at zero. I move that rule into `com_number` and use it for both, so the two cannot drift apart and the message for the port's own number stays as it is. A cable to the port's own number is also refused, because `ComPortDesc` describes a cable as going to another port and a `loopback` plug already exists for sending data back.

I leave one cable question open on purpose. A cable to a port that no line describes cannot be judged while the line is read, because the peer may come later. Checking it would belong in a step that sees all the ports, and it would first need a decision on whether a cable with a loose end is a legitimate machine. That is a separate matter from a word that is wrong on its face, so the comment about not looking the peer up stays true.

As for structure, `com_line` reads the port and the modem in one run, held together by a reference `m` into `p` and a comment warning that it must be used before `p` is copied. Since half of the faulty keys are modem keys, I rewrite that part as `modem_keys`, which takes the attribute map and the `ModemDesc` to fill. `com_line` calls it just before it appends the port, so the ordering is plain from the code. The keys are still stored whatever the plug is, and the words for `modem-fault` and their message do not change.

The risk lies in descriptions that rely on the lenient reading. `held=no` and `transformer=no` keep their meaning, and so do hex values in either case. What stops loading is a description with a word that its key was never meant to take. I think that is the point of the work, but the descriptions kept with the program should be searched for unusual words after these keys before it goes in.

Tests should pin both sides. For hex, that means `FFFF` accepted, `10000` refused, and the prefix, trailing-letter and minus-sign cases. For the switches it means upper-case "YES", "no", a misspelling, and an omitted `transformer` that stays true. A few more cover `version=fail`, `cable:com0` and a cable to the port itself. Each refusal should be checked through `parse_description`, so that the test sees false and an error with file and line, not merely that something was thrown.

@@ -1,5 +1,9 @@
 // The serial lines (com, isdn) and the UARTs with what is plugged into them
 // behind the machine's serial back end.
+#include <charconv>
+#include <map>
+#include <system_error>
+
 #include "description_grammar.h"
 #include "device_tables.h"
 #include "sim/sim_machine.h"
@@ -8,13 +12,52 @@
 
 namespace {
 
+// The n of COMn, for a port itself and for the far end of its cable.
+unsigned com_number(const std::string& s, const char* what) {
+    const auto n = static_cast<unsigned>(number(s, 255, what));
+    if (n == 0) fail("COM numbers start at 1");
+    return n;
+}
+
+// A 16-bit value in hex, with or without 0x. from_chars takes no sign, space or prefix and reports
+// a value that does not fit, so only the prefix and what follows the digits are looked at here.
+uint16_t hex_word(const std::string& s, const char* what) {
+    const std::string v = lower(s);
+    const char* const first = v.data() + (v.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* const last = v.data() + v.size();
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) fail(std::string(what) + " is a hex number up to FFFF");
+    return value;
+}
+
+// The keys of the modem behind a port. They are stored whatever the plug is; a key left out keeps
+// the default of its field.
+void modem_keys(const std::map<std::string, std::string>& a, ModemDesc& m) {
+    if (a.count("modem")) m.product = lower(a.at("modem"));
+    if (a.count("line")) m.line = static_cast<unsigned>(number(a.at("line"), 255, "line"));
+    if (a.count("connect")) m.connect = static_cast<uint32_t>(number(a.at("connect"), 115200, "connect rate"));
+    if (a.count("checksum")) m.checksum = hex_word(a.at("checksum"), "checksum");
+    if (a.count("energy")) m.energy = hex_word(a.at("energy"), "energy");
+    if (a.count("transformer")) m.transformer = yes_no(lower(a.at("transformer")));
+    if (a.count("modem-fault")) {
+        const std::string v = lower(a.at("modem-fault"));
+        using F = ModemDesc::Fault;
+        if (v == "no-answer") m.fault = F::no_answer;
+        else if (v == "garbled") m.fault = F::garbled;
+        else if (v == "wrong-checksum") m.fault = F::wrong_checksum;
+        else if (v == "no-carrier") m.fault = F::no_carrier;
+        else if (v == "no-ring") m.fault = F::no_ring;
+        else fail("modem-fault is no-answer, garbled, wrong-checksum, no-carrier or no-ring");
+    }
+}
+
 // Builds the port in a local p and appends it as the last step, so a line that fails partway adds
 // no port to d.
 void com_line(const std::string&, const std::vector<Token>& t, Description& d) {
     if (t.size() < 3) fail("usage: com <n> <base> [irq=] [type=] [plug=] [stuck=] [fault=] [held=yes] [console=yes]");
     ComPortDesc p;
-    p.number = static_cast<unsigned>(number(t[1].text, 255, "COM number"));
-    if (p.number == 0) fail("COM numbers start at 1");
+    p.number = com_number(t[1].text, "COM number");
     // The highest base, 0xFFF8, leaves room for eight registers ending at port 0xFFFF.
     p.base = static_cast<uint16_t>(number(t[2].text, 0xFFF8, "base"));
     for (const auto& other : d.comm.ports)
@@ -35,7 +78,8 @@
             // "cable:com" is nine characters, so for "cable:com2" substr(9) leaves "2". The peer
             // may be described on a later line, so it is not looked up here.
             p.plug = ComPortDesc::Plug::cable;
-            p.peer = static_cast<unsigned>(number(v.substr(9), 255, "cable's port"));
+            p.peer = com_number(v.substr(9), "cable's port");
+            if (p.peer == p.number) fail("a cable goes to another port");
         } else fail("plug is none, loopback, loopback-nocd, modem or cable:com<n>");
     }
     if (a.count("stuck")) {
@@ -58,27 +102,9 @@
         else if (v == "no-loopback") p.no_loopback = true;
         else fail("fault is line-broken or no-loopback");
     }
-    p.held = a.count("held") && lower(a["held"]) == "yes";
-    p.console = a.count("console") && lower(a["console"]) == "yes";
-    // m refers into p, so the modem keys must be applied before p is copied into the list. They
-    // are stored whatever the plug is.
-    ModemDesc& m = p.modem;
-    if (a.count("modem")) m.product = lower(a["modem"]);
-    if (a.count("line")) m.line = static_cast<unsigned>(number(a["line"], 255, "line"));
-    if (a.count("connect")) m.connect = static_cast<uint32_t>(number(a["connect"], 115200, "connect rate"));
-    if (a.count("checksum")) m.checksum = static_cast<uint16_t>(std::stoul(a["checksum"], nullptr, 16));
-    if (a.count("energy")) m.energy = static_cast<uint16_t>(std::stoul(a["energy"], nullptr, 16));
-    if (a.count("transformer")) m.transformer = lower(a["transformer"]) == "yes";
-    if (a.count("modem-fault")) {
-        const std::string v = lower(a["modem-fault"]);
-        using F = ModemDesc::Fault;
-        if (v == "no-answer") m.fault = F::no_answer;
-        else if (v == "garbled") m.fault = F::garbled;
-        else if (v == "wrong-checksum") m.fault = F::wrong_checksum;
-        else if (v == "no-carrier") m.fault = F::no_carrier;
-        else if (v == "no-ring") m.fault = F::no_ring;
-        else fail("modem-fault is no-answer, garbled, wrong-checksum, no-carrier or no-ring");
-    }
+    if (a.count("held")) p.held = yes_no(lower(a["held"]));
+    if (a.count("console")) p.console = yes_no(lower(a["console"]));
+    modem_keys(a, p.modem);
     d.comm.ports.push_back(p);
 }
 
@@ -99,7 +125,9 @@
     };
     if (a.count("capi")) pair(a["capi"], &i.capi_major, &i.capi_minor);
     if (a.count("driver")) pair(a["driver"], &i.maker_major, &i.maker_minor);
-    i.version_fails = a.count("version") && lower(a["version"]) == "fails";
+    // The key only names the fault; a line without it describes an adapter that answers.
+    if (a.count("version") && lower(a["version"]) != "fails") fail("version is fails, or left out");
+    i.version_fails = a.count("version") != 0;
     d.comm.isdn = true;
 }
 
